Looking up a path below the root, or making the directories that lead to it, fails when another process changes the tree at the wrong moment. If someone else creates a missing directory just before we do, the command is refused although the directory is now there. If an existing directory or symbolic link is removed or replaced before it is opened or read, a lookup reports an error instead of what is there now. Such changes should lead to the up-to-date answer. Directories made by others must not be recorded as ours, and endless changes must still end in a refusal.

To enter or follow a part of a path other than "..", the walk makes at least two separate system calls. First statusAt looks at the entry, and then a second call acts on what was seen: makeDirectory for a missing entry, open for a directory, readSymlink for a symbolic link. Another process can change the entry between the two calls. The second call then fails, and the present code treats this failure like a real obstacle such as a permission error.

The most likely case is creation. Suppose two commands each create an account, with homes /srv/homes/alice and /srv/homes/bob, while /srv exists and /srv/homes does not. Both walks see ENOENT for homes, and both call makeDirectory. One call succeeds and the other fails with EEXIST. The losing walk pops its entry from made_ and returns "a directory on the path cannot be made", although the directory it wanted is now there.

The lookup has a similar weakness. Take findInRoot with /srv/homes/alice, where homes is a directory when statusAt looks at it and is removed before open. Here missing_ is false, because the look found a directory, so descend returns "a directory on the path cannot be opened" and to turns that into a Refusal. Had the removal come a moment earlier, the same call would have given a Place without a parent, which is what the header promises when there is no such directory.

The cause is the same in both cases: an errno value that contradicts the preceding look is not told apart from one that describes a lasting problem. EEXIST after ENOENT, ENOENT or ENOTDIR after a directory was seen, and EINVAL after a link was seen all say that the look is out of date. The sensible response is to look again and take whichever step fits the entry now.

One alternative is to treat EEXIST from makeDirectory as success and go straight on to descend. That is shorter, but it assumes that the new entry is a directory. If it is a symbolic link, open does not follow it, since FileSystem completes the flags with O_NOFOLLOW, and the walk would be refused although it can follow links. It would also leave the lookup cases untouched. Repeating the look covers these cases with one mechanism, and a link found that way passes through the same ownership check as any other.

I therefore let enter keep the handling of ".." and run the rest, moved into step, in a loop. The loop repeats only when step returns a Problem and has marked it as Stale. The bool missing_ becomes the three-valued failure_, because a failure can now be a refusal, a sign that nothing is there, or a stale look, and these exclude one another. Two separate bools could contradict each other. failure_ is set to Refused before each look, so a stale result does not leak into the next one.

The loop needs a bound, because a process that keeps creating and removing an entry could otherwise hold the walk up indefinitely. I count in repeats_ over the whole walk, as links_ already does, and allow 16 repeats. When a stale failure comes after the sixteenth repeat, the loop ends with failure_ still at Stale. Since to gives an empty Place for a failed step only when it is marked Missing, the caller receives the ordinary Refusal with the existing text of the step that failed.

A repeat is safe only if the failed step leaves nothing behind. In descend the stack is extended only after open succeeds, and in follow the stack and the pending parts change only after the target has been read. In enterMissing the entry noted in made_ is popped when makeDirectory fails. I read errno before pop_back, because the pop destroys an entry with an open descriptor, and closing that may change errno.

One case must not be repeated. When makeDirectory has succeeded and descend then fails, the directory has already been noted in made_. If it vanished and the walk made it again, the list would hold two entries for one name, and whoever cleans up from that list would probably try to remove it twice. So enterMissing sets failure_ back to Refused there, and the result remains the refusal it is today.

The handling of non-directories also has to change. At present, when directories are being made, a regular file on the path goes to descend, which fails because kOpenDirectory contains O_DIRECTORY. With ENOTDIR now meaning a stale look, that ordinary case would be looked at again until the repeats ran out. step therefore refuses it directly, with the same text, "a directory on the path cannot be opened". In a lookup a non-directory still counts as nothing to find.

Link counting needs a small adjustment. Today ++links_ runs before readSymlink, so a link that has to be looked at again would count twice. I check links_ against kMostLinks first and increment it only after the target has been read. The limit itself does not move: the walk still follows 40 links, and the forty-first is still refused with the same message.

With the new code, the losing walk from the first example gets EEXIST, marks the failure as stale and calls step again. The second statusAt finds a directory, descend opens it, and the walk goes on with the remaining part. made_ gains no entry for homes, which matters because only the walk that created the directory should answer for removing it. In the lookup example, the second statusAt fails with ENOENT, failure_ becomes Missing, and findInRoot returns a Place without a parent.

Callers need no change. HomeCreation passes its own made_ list to ensureParentInRoot, while HomeRemoval, UserChange and NewMailFile use findInRoot, and the signatures and reason texts remain as they are. What they notice is that some calls that were refused because of a concurrent change now give a result. Other errno values, such as EACCES or EIO, still lead to a refusal at the first failure.

Tests can drive this through the FileSystem seam with a wrapper that changes the tree just before it forwards a call. I would pin down that a directory appearing before makeDirectory is entered and absent from the list, that a directory removed before open gives a lookup without a parent, and that a link replaced by a directory before readSymlink is entered. A wrapper whose open always fails with ENOENT on an existing directory should end in a refusal after 17 attempts. A regular file on the path should be refused without any repeat.

@@ -21,8 +21,21 @@
 
 // Counts over the whole walk, not per link, so a loop of links fails after 40 are followed.
 constexpr int kMostLinks = 40;
+// Counts over the whole walk as well, so that entries which keep changing cannot hold it up for
+// ever.
+constexpr int kMostRepeats = 16;
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY;
 constexpr mode_t kDirectoryMode = 0755;
+
+// How a failed step of the walk is to be taken.
+enum class Failure {
+    // The walk cannot go on.
+    Refused,
+    // There is nothing to find at the path.
+    Missing,
+    // The entry is no longer what the look at it showed.
+    Stale,
+};
 
 // The copy takes the lowest free descriptor at 3 or above, so it never lands on the standard
 // streams, and close-on-exec keeps it out of spawned tools.
@@ -45,7 +58,8 @@
             if (Problem problem = enter(part)) {
                 // In look-only mode a missing or non-directory part is not a refusal: it yields a
                 // Place with no parent.
-                return missing_ ? Attempt<Place>(Place{}) : Refusal{*problem};
+                return failure_ == Failure::Missing ? Attempt<Place>(Place{})
+                                                    : Refusal{*problem};
             }
         }
         // Nothing is left for a path such as "/" or "/./": findInRoot reports this as a Place
@@ -87,6 +101,20 @@
             }
             return {};
         }
+        // The look at an entry and the step taken on it are separate calls, and another process
+        // may change the entry in between. A step that fails for this reason is no answer yet, so
+        // the entry is looked at again.
+        Problem problem;
+        do {
+            failure_ = Failure::Refused;
+            problem = step(part);
+        } while (problem && failure_ == Failure::Stale && ++repeats_ <= kMostRepeats);
+        return problem;
+    }
+
+    // Looks at the entry once and takes the step that fits it. A step that fails as stale leaves
+    // the stack, the parts still to visit and the caller's list as they were.
+    Problem step(const std::string& part) {
         struct stat status {};
         if (!files_.statusAt(current(), part, status)) {
             // errno is read right after statusAt fails. Only ENOENT means absent; any other error
@@ -96,15 +124,21 @@
         if (S_ISLNK(status.st_mode)) {
             return follow(part, status);
         }
-        // When making directories, a non-directory is not flagged; descend then refuses it,
-        // because opening it with O_DIRECTORY fails.
-        missing_ = made_ == nullptr && !S_ISDIR(status.st_mode);
-        return missing_ ? Problem("a part of the path is no directory") : descend(part);
+        if (!S_ISDIR(status.st_mode)) {
+            // Not left to descend, where a non-directory means that the entry has changed since
+            // this look.
+            if (made_ != nullptr) {
+                return "a directory on the path cannot be opened";
+            }
+            failure_ = Failure::Missing;
+            return "a part of the path is no directory";
+        }
+        return descend(part);
     }
 
     Problem enterMissing(const std::string& part) {
         if (made_ == nullptr) {
-            missing_ = true;
+            failure_ = Failure::Missing;
             return "a directory on the path is missing";
         }
         // Noted first: what is made must be known even when there is no memory to note it.
@@ -112,10 +146,18 @@
         // The entry is removed again if the duplicate or mkdir failed, so the list names only
         // directories this walk made. It is made 0700 and widened only after it is open.
         if (!made_->back().parent || !files_.makeDirectory(current(), part, 0700)) {
+            // Somebody else has made the entry since the look. errno is read before the pop, which
+            // closes a descriptor and may change it.
+            if (errno == EEXIST) {
+                failure_ = Failure::Stale;
+            }
             made_->pop_back();
             return "a directory on the path cannot be made";
         }
         if (Problem problem = descend(part)) {
+            // Final even when the new directory is gone again: it is in the list already, and
+            // another round would list it twice.
+            failure_ = Failure::Refused;
             return problem;
         }
         // Setting the mode on the opened descriptor gives exactly 0755, whatever the umask reduced
@@ -128,6 +170,10 @@
     Problem descend(const std::string& part) {
         Descriptor directory = files_.open(current(), part, kOpenDirectory);
         if (!directory) {
+            // A directory was here a moment ago, so it has been removed or replaced since.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+                failure_ = Failure::Stale;
+            }
             return "a directory on the path cannot be opened";
         }
         levels_.push_back({std::move(directory), part});
@@ -139,9 +185,18 @@
         if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
             return "a part of the path is another user's symbolic link";
         }
-        if (++links_ > kMostLinks || !files_.readSymlink(current(), part, target)) {
+        if (links_ >= kMostLinks) {
             return "a symbolic link on the path cannot be followed";
         }
+        if (!files_.readSymlink(current(), part, target)) {
+            // The link is gone (ENOENT), or something else has taken its name (EINVAL).
+            if (errno == ENOENT || errno == EINVAL) {
+                failure_ = Failure::Stale;
+            }
+            return "a symbolic link on the path cannot be followed";
+        }
+        // Counted once it is read, so that a link looked at again does not count twice.
+        ++links_;
         // An absolute target restarts at this root, never at the machine's "/".
         if (!target.empty() && target.front() == '/') {
             levels_.clear();
@@ -173,8 +228,10 @@
     std::deque<std::string> parts_;
     std::vector<Level> levels_;
     int links_ = 0;
-    // Whether the walk ended where there is nothing to find.
-    bool missing_ = false;
+    // How often an entry was looked at again because it had changed.
+    int repeats_ = 0;
+    // Has a meaning only after a step that gave a problem.
+    Failure failure_ = Failure::Refused;
 };
 
 } // namespace
